Several container tests spell out by hand how they record what a walk visits. Two tests collect index-list keys with nearly the same callback, and the named-index test has two separate recorders of different strictness. The cast from TObject to a Counted id is also repeated. This buries the point of each test under bookkeeping.

Have each kind of recording written once and shared, so the tests show just what they check. No check may be lost. The walk over the single index "name" should also verify the index name, the tag and which entries hold no object, as the walk over all indexes does.

The tests that walk a container mostly want one thing: the sequence of visited entries, to compare with an expected vector. At present each of them builds that sequence itself. It declares a vector, writes a callback with the container's full parameter list, pushes into the vector and then compares. The callback signatures are long, so the recording takes more room than the behaviour under test.

The clearest repetition is in the two TIndex_List tests. Both declare `keys`, pass a lambda that takes five parameters and returns `void*`, push `k`, return `nullptr` and pass tag 0. The only real difference is that the second lambda also deletes, adds and clears while the walk is running. That difference is the whole subject of the test, yet it sits in the middle of lines that mean nothing for it.

The named-index test has a different form of the problem. Its first walk records the index name, the key and a "(null)" marker, and it checks that the tag arrives as 3. Its second walk goes over "name" alone and records only the key, ignoring the other four arguments. So the second walk would still pass if a walk over one index handed out a wrong index name, lost the tag or returned an object for the deleted entry Ann. Two recorders for one callback type have drifted apart in what they look at.

The third repetition is small: `static_cast<Counted*>(...)->id` appears in the cursor loop, in the object-list callback and in the check on the extracted object. I give it the name `id_of`, so the assumption behind the cast, that the object really is a Counted, is stated in one comment. It takes a const pointer because it only reads, and a `TObject*` converts to that without any effort from the callers.

For the index list I add `walked_keys`, which returns the visited keys and can run an extra action for each key. The action has to run inside the callback, after the key is recorded, because the second test depends on changing the list during the walk. Collecting the keys first and applying the changes afterwards would test something else entirely. An overload without the action serves the plain order check, so that test does not have to pass an empty lambda.

I make the action a template parameter instead of a `std::function`. A `std::function` with a default argument would save the overload, but it would be a wrapper around a lambda that is called directly, and the test file would then name a type whose header it ought to include itself. With the template, the standard type appears only where the container's own `ForEach` already asks for it.

Take the second index test as an example. The list holds keys 1 to 6. Today the callback pushes 1, then pushes 2 and removes 2 and 3 while adding 10, then pushes 4, then pushes 5 and clears the list. The result is 1, 2, 4, 5 and a count of 0. With `walked_keys` the same pushes and the same changes happen in the same order inside the same kind of callback, so the expected vector stays 1, 2, 4, 5 and the count check stays as it is. The first index test likewise still expects 4, 9, -1, with -1 last because keys are ordered as unsigned numbers.

For the named indexes, `walked_entries` takes the name to walk and, optionally, the index in which the walk should stop after its first entry. It records in the richer form and always passes and checks tag 3. A null `stop_in` means that the callback leaves `next` alone. I prefer the null pointer to an empty text here, since the empty name already has a meaning for `ForEach`, namely every index, and a second meaning right next to it would confuse a reader.

The walk over all indexes keeps its result: with "name" as the stopping index it gives "city:x" and "name:Ann(null)", exactly as today. The walk over "name" alone now gives "name:Ann(null)", "name:bob" and "name:cy" where it gives "Ann", "bob" and "cy" today. The keys and their order are still pinned, and the index name, the null object and the tag are pinned in addition. I expect these values to hold because `ForEach` is declared to pass the index name, the object and the tag to its function, and Ann was deleted just before, which leaves the key with a null object.

I considered one generic recorder for all containers and decided against it. The callback types of TIndex_List, TTabled_Index_List and TEX_ObjectList differ in parameters and in return type, so a common helper would need adapters that are harder to read than the duplication. For the same reason the object-list walk keeps its own callback: it throws at index 1 and deletes at index 2, and only its cast is shared with other tests. The cursor loop also stays in its test, because it is a single use.

Object lifetime needs a thought, since the fixture checks `g_alive`. The new functions return ints, integers and strings, and none of them keeps a pointer or a `shared_ptr`. This matters most in the named-index test, where the weak pointer to bob's object must expire once the index is dropped. A recorder that stored the objects could hold the last reference and break that check, which is one more reason to turn each entry into text at once.

One cost is that a wrong tag is reported at the line inside `walked_entries` and not at the calling test's line. The test runner still names the failing test, so I accept that. The comparisons of the returned vectors stay in the tests, where a failure shows both sequences next to the scenario. Nothing outside the tests is affected, and no container call is dropped.

@@ -39,6 +39,40 @@
 std::vector<TObject*> items(TYQ_Bucket& b) {
   std::vector<TObject*> out;
   for (int32_t i = 0; i < b.count(); ++i) out.push_back(b.Getitems(i));
+  return out;
+}
+
+// Only for objects that a test made as Counted; the cast is not checked.
+int id_of(const TObject* o) { return static_cast<const Counted*>(o)->id; }
+
+// The keys in the order a walk visits them. on_key runs inside the callback, after the key is
+// recorded, so it may change the list while the walk is under way.
+template <class OnKey>
+std::vector<int64_t> walked_keys(TIndex_List& l, OnKey on_key) {
+  std::vector<int64_t> out;
+  l.ForEach([&](int32_t, int64_t k, TObject*, int64_t, bool&) -> void* {
+    out.push_back(k);
+    on_key(k);
+    return nullptr;
+  }, 0);
+  return out;
+}
+
+std::vector<int64_t> walked_keys(TIndex_List& l) {
+  return walked_keys(l, [](int64_t) {});
+}
+
+// The entries a walk visits, each as "index:key" with "(null)" behind it when the entry holds no
+// object. With stop_in set, the callback sets DoNext to false in the index of that name.
+std::vector<std::string> walked_entries(TTabled_Index_List& t, const ByteString& name,
+                                        const char* stop_in = nullptr) {
+  std::vector<std::string> out;
+  t.ForEach(name, [&](const ByteString& idx, const ByteString& key,
+                      const std::shared_ptr<TObject>& o, int64_t tag, bool& next) {
+    EXPECT_EQ(tag, 3);
+    out.push_back(idx.str() + ":" + key.str() + (o ? "" : "(null)"));
+    if (stop_in && idx == stop_in) next = false;
+  }, 3);
   return out;
 }
 
@@ -82,7 +116,7 @@
   EXPECT_GE(bk.capcity(), 21);
   std::vector<int> seen;
   // A null result ends the loop, which is unambiguous because add refuses null items.
-  for (TObject* p = bk.moveFirst(); p; p = bk.moveNext()) seen.push_back(static_cast<Counted*>(p)->id);
+  for (TObject* p = bk.moveFirst(); p; p = bk.moveNext()) seen.push_back(id_of(p));
   ASSERT_EQ(seen.size(), 21u);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   EXPECT_EQ(bk.moveNext(), nullptr);  // the cursor stays on the last item
@@ -215,12 +249,7 @@
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Find(4), &a);
   EXPECT_EQ(l.Find(5), nullptr);
-  std::vector<int64_t> keys;
-  l.ForEach([&](int32_t, int64_t k, TObject*, int64_t, bool&) -> void* {
-    keys.push_back(k);
-    return nullptr;
-  }, 0);
-  EXPECT_EQ(keys, (std::vector<int64_t>{4, 9, -1}));  // ascending as unsigned
+  EXPECT_EQ(walked_keys(l), (std::vector<int64_t>{4, 9, -1}));  // ascending as unsigned
   l.Delete(static_cast<TObject*>(&a));  // under 4 and 9: the lower key goes
   EXPECT_EQ(l.Find(4), nullptr);
   EXPECT_EQ(l.Find(9), &a);
@@ -249,17 +278,14 @@
   TIndex_List l;
   Counted a;
   for (int64_t k = 1; k <= 6; ++k) l.Add(k, &a);
-  std::vector<int64_t> keys;
-  l.ForEach([&](int32_t, int64_t k, TObject*, int64_t, bool&) -> void* {
-    keys.push_back(k);
+  const std::vector<int64_t> keys = walked_keys(l, [&](int64_t k) {
     if (k == 2) {
       l.Delete(int64_t{2});
       l.Delete(int64_t{3});
       l.Add(10, &a);
     }
     if (k == 5) l.clear();
-    return nullptr;
-  }, 0);
+  });
   EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 4, 5}));
   EXPECT_EQ(l.Count(), 0);
 }
@@ -299,20 +325,12 @@
   // show Ann.
   t.Delete(nullptr, "name", "ann");
   EXPECT_EQ(t.Find_By_Key("name", "Ann"), nullptr);
+  t.Add("name", "cy", a);
   // An empty name walks every index in name order; DoNext false ends one index only.
-  std::vector<std::string> seen;
-  t.Add("name", "cy", a);
-  t.ForEach("", [&](const ByteString& idx, const ByteString& key, const std::shared_ptr<TObject>& o,
-                    int64_t tag, bool& next) {
-    EXPECT_EQ(tag, 3);
-    seen.push_back(idx.str() + ":" + key.str() + (o ? "" : "(null)"));
-    if (idx == "name") next = false;
-  }, 3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"city:x", "name:Ann(null)"}));
-  seen.clear();
-  t.ForEach("name", [&](const ByteString&, const ByteString& key, const std::shared_ptr<TObject>&,
-                        int64_t, bool&) { seen.push_back(key.str()); }, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "bob", "cy"}));
+  EXPECT_EQ(walked_entries(t, "", "name"),
+            (std::vector<std::string>{"city:x", "name:Ann(null)"}));
+  EXPECT_EQ(walked_entries(t, "name"),
+            (std::vector<std::string>{"name:Ann(null)", "name:bob", "name:cy"}));
   // Dropping an index of an owning table releases its references to the objects.
   t.SetOwnerObject(true);
   std::weak_ptr<Counted> wb = b;
@@ -333,7 +351,7 @@
   // The result is 4 although only three callbacks run and three items remain. The exception at
   // index 1 does not end the walk.
   EXPECT_EQ(l.ForEach([&](int32_t i, TObject* o, int64_t) {
-    ids.push_back(static_cast<Counted*>(o)->id);
+    ids.push_back(id_of(o));
     if (i == 1) throw std::runtime_error("dropped");
     if (i == 2) l.Delete(3);  // the walk skips the index that went away
   }, 0), 4);
@@ -341,7 +359,7 @@
   EXPECT_EQ(g_alive, 3);
   TObject* first = l.ExtractFirst();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(static_cast<Counted*>(first)->id, 0);
+  EXPECT_EQ(id_of(first), 0);
   EXPECT_EQ(g_alive, 3);  // still alive: taken out, not freed
   EXPECT_EQ(l.Count(), 2);
   // Extraction hands ownership to the caller, even from an owning list.
